A folder that the user may list but not search appears empty in the browser, although reading it counts as a success. Its entries should be listed with whatever is known about them, so the user sees that files exist. Entries that have vanished should still be left out.

When both fstatat calls fail, statEntry returns false whatever the errno is, and read skips the entry with the comment that it vanished between readdir and stat. That explanation fits ENOENT only. A folder with read permission but no search permission hands out its names through readdir, yet refuses every stat inside it with EACCES. Each entry is then dropped as if it had been deleted, and the user sees an empty folder with nothing to explain it.

I want statEntry to return false for ENOENT alone. For any other errno it can fall back on d_type, which read already holds in type, so I pass that in. DTTOIF turns it into the file type bits of mode, and isDir follows from DT_DIR. Marking the whole read as failed would be the alternative, but the names were read correctly, and one entry with an I/O error should not cost the user the rest of the listing.

Take a folder with mode 0444, read by an ordinary user, that holds a regular file a.bmp and a subfolder sub. Today both stats of each name give EACCES and neither is listed. Afterwards, on a file system that reports d_type, a.bmp has mode 0100000 and isDir false, while sub has mode 0040000 and isDir true. Size and mtimeMs keep their FileEntry default of 0, so such a file probably shows an epoch date. The attributes column uses permissionString, which yields nine dashes for these modes.

A link in such a folder keeps the isLink value taken from d_type, but its target is unknown, so it counts as a non-folder. DT_UNKNOWN gives mode 0 and also counts as a non-folder. A test should create the 0444 folder, check names, isDir and the zero size, and restore the permissions afterwards. It has to be skipped for root, who is not refused the stat.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// Stats name relative to the open folder, so no full path is built. Returns false only when
-// neither the target nor the link itself can be stat'ed.
-bool statEntry(int dirFd, const char *name, FileEntry &entry)
+// Stats name relative to the open folder, so no full path is built. type is the entry's d_type,
+// which stands in when the stat is refused. Returns false only when name no longer exists.
+bool statEntry(int dirFd, const char *name, unsigned char type, FileEntry &entry)
 {
     struct stat st;
     // Follow links so a link to a folder behaves as a folder; a broken or
     // looping link is listed as the link itself.
     if (fstatat(dirFd, name, &st, 0) != 0) {
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return false;
+            // A folder with read but no search permission gives its names and refuses every stat.
+            // Keep the entry with the file type alone: no permission bits, size and time unset.
+            entry.mode = DTTOIF(type);
+            entry.isDir = type == DT_DIR;
+            return true;
+        }
         // Reached only on the fallback, so isLink is set here only for broken or looping links;
         // otherwise it keeps the value read took from d_type.
         entry.isLink = S_ISLNK(st.st_mode);
@@ -104,7 +111,7 @@
                 continue;
             maskChecked = true;
         }
-        if (!statEntry(dirfd(dir), raw, entry))
+        if (!statEntry(dirfd(dir), raw, type, entry))
             continue; // vanished between readdir and stat
         if (entry.isDir) {
             if (!options.displayDirs)
